The value query tests put the meter into its ready state by hand, by writing `data_ready_` and `last_update_` directly. So nothing here shows that a completed round, or a record restored from the cache, really moves the query from not ready or timed out to unsupported variable. Nor is it checked that a cache record of the wrong length leaves the answer as it was. The claim that arguments never change the outcome is tested on a fresh meter only. Please cover these cases, keeping the present checks, so that a break between rounds and the query's answer gets noticed.

The query reports one of three reasons: 数据未就绪 before any data, 数据已超时 when the last round is too old, and 不支持变量 otherwise. The present tests reach the last two by assigning fields. `ArgumentsNeverChangeTheOutcome` sets `data_ready_` to true and `last_update_` to the current second, and `FailureAtAge` writes `last_update_` as `now - age`. That pins how the query reads the two fields, but not that anything in the device sets them.

In the program those fields change through `RoundDone`, which marks the data ready and sets `last_update_` to the local time. `LoadFromCache` takes the same route: it copies a record of exactly the right size, then completes a round. If either stopped updating a field, or wrote it in UTC while the query compares against local time, the hand-set tests would probably still pass. I therefore want tests that call these two operations and then ask the query.

I start with a round. On a new meter, `RoundDone` should lead to 不支持变量. I then use `FailureAtAge` with 61 seconds to get 数据已超时, and call `RoundDone` again. The answer must return to 不支持变量, which shows that a later round renews the time and that the first one is not a special case. Going through the stale state matters: without it, the second query would give the same text even if the second round did nothing.

I considered driving the round with a poll answered over the memory link, since `TestMeter` has `Poll` for that. It would bring the opening of the line and the decoding of the answer into a file whose subject is the query. Calling `RoundDone` directly keeps a failure here easy to read, because it can only concern the round's bookkeeping or the query itself.

For the cache I need a record's bytes. A small helper builds a zeroed `QLT507D_Data_t`, stamps it with the first of January 2001 and returns it as a string, which is one of the forms `LoadFromCache` accepts. The old date is deliberate. Restoring counts as a round at the moment of the restore, so the query must give 不支持变量 right afterwards. Were the age taken from the record's own `update_time`, the answer would be 数据已超时, and the test would catch the difference. The helper needs the record type, so I include its header directly.

A refused record needs checking from two starting states. A record is 107 bytes, so dropping one byte gives 106 and appending one gives 108. `LoadFromCache` should return 0 for both lengths, and a new meter should go on answering 数据未就绪. On a meter that has already gone stale, a refused record must not renew the time either, so the answer stays 数据已超时. I query that second case without resetting the age: the clock only moves forward from 61 seconds, so the meter cannot become fresh in between.

The arguments test has a narrower gap. Its loops cover three ids and three names, nine pairs in all, and each pair is asked once, of a fresh meter. With id 4294967295 and the name 更新时间, the present lines expect 不支持变量 and stop there. A lookup placed ahead of the readiness or age check could then answer differently for some names without any failure. With the new lines, the same pair also has to give 数据未就绪 on a meter that has had no round, and 数据已超时 at an age of 61 seconds.

To ask at an exact age with arbitrary arguments, `FailureAtAge` has to pass an id and a name on to `FailureOf`. I give it the same defaults that `FailureOf` uses, 0 and "Ua", so existing calls keep their meaning. I prefer this to assigning `last_update_` in the loop, because the helper already repeats the query when the second changes. The fresh case becomes an age of 0 seconds, which writes the same value the test assigns today. The not-ready case uses a second meter on the same controller, so that no flag has to be switched back and forth, and each check prints its id and name on failure.

All of this stays within the tests and describes behaviour the device should already have, so no check is loosened. One assumption remains to be checked: completing a round on a meter that was never given settings should run through the threshold step quietly. That is probably so, since the device's mode has a default and the recording controller only notes the calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include "QLT507D_Data_t.h"
 #include "RecordingController.h"
 #include "TestDevices.h"
 
@@ -25,19 +26,38 @@
 
 // Sets the last round `age` seconds before now and queries, again if the second changed
 // meanwhile, so the age the meter sees is exactly `age`.
-std::string FailureAtAge(TestMeter& meter, boost::posix_time::time_duration age) {
+std::string FailureAtAge(TestMeter& meter, boost::posix_time::time_duration age, unsigned id = 0,
+                         const std::string& name = "Ua") {
   for (;;) {
     const ptime now = second_clock::local_time();
     meter.last_update_ = now - age;
-    const std::string failure = FailureOf(meter);
+    const std::string failure = FailureOf(meter, id, name);
     if (second_clock::local_time() == now) return failure;
   }
+}
+
+// The bytes of a saved record whose own time is long past.
+std::string CachedRecord() {
+  QLT507D_Data_t record = {};
+  record.update_time = calendar_time{2001, 1, 1, 0, 0, 0};
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 TEST(GetValue, NotReadyBeforeAnyRound) {
   RecordingController controller;
   TestMeter meter(controller);
   EXPECT_EQ("数据未就绪", FailureOf(meter));
+}
+
+TEST(GetValue, NotReadyAfterARefusedRecord) {
+  RecordingController controller;
+  TestMeter meter(controller);
+  const std::string record = CachedRecord();
+  // One byte short and one byte long.
+  for (const std::string& bytes : {record.substr(1), record + '\0'}) {
+    EXPECT_EQ(0, meter.LoadFromCache(bytes)) << bytes.size();
+    EXPECT_EQ("数据未就绪", FailureOf(meter)) << bytes.size();
+  }
 }
 
 TEST(GetValue, FreshnessIsStrictlyMoreThanSixtySeconds) {
@@ -69,9 +89,34 @@
   RecordingController controller;
   TestMeter meter(controller);
   meter.data_ready_ = true;
-  meter.last_update_ = second_clock::local_time();
-  for (unsigned id : {0u, 1u, 4294967295u})
-    for (const char* name : {"", "Ua", "更新时间"}) EXPECT_EQ("不支持变量", FailureOf(meter, id, name));
+  TestMeter unready(controller);
+  for (unsigned id : {0u, 1u, 4294967295u}) {
+    for (const char* name : {"", "Ua", "更新时间"}) {
+      EXPECT_EQ("数据未就绪", FailureOf(unready, id, name)) << id << " " << name;
+      EXPECT_EQ("不支持变量", FailureAtAge(meter, seconds(0), id, name)) << id << " " << name;
+      EXPECT_EQ("数据已超时", FailureAtAge(meter, seconds(61), id, name)) << id << " " << name;
+    }
+  }
+}
+
+TEST(GetValue, EachRoundMakesTheMeterFresh) {
+  RecordingController controller;
+  TestMeter meter(controller);
+  meter.RoundDone();
+  EXPECT_EQ("不支持变量", FailureOf(meter));
+  EXPECT_EQ("数据已超时", FailureAtAge(meter, seconds(61)));
+  meter.RoundDone();
+  EXPECT_EQ("不支持变量", FailureOf(meter));
+}
+
+TEST(GetValue, ARestoredRecordIsFreshFromItsRestore) {
+  RecordingController controller;
+  TestMeter meter(controller);
+  EXPECT_EQ(1, meter.LoadFromCache(CachedRecord()));
+  EXPECT_EQ("不支持变量", FailureOf(meter));  // the record's own time does not count
+  EXPECT_EQ("数据已超时", FailureAtAge(meter, seconds(61)));
+  EXPECT_EQ(0, meter.LoadFromCache(CachedRecord().substr(1)));
+  EXPECT_EQ("数据已超时", FailureOf(meter));  // a refused record is no round
 }
 
 }  // namespace
